The test for zero restitution claims to cover either side of a contact, but it only puts the zero on the first body. A zero on the second body should be checked as well, and a missing contact should fail the test cleanly rather than be read.

RestitutionZeroOnEitherSideMeansNoBounceAndNoFriction builds its first body with a restitution of 0 and a friction of 0.9, and expects the contact to carry 0 for both values. It then raises the first body to 0.2 and expects a friction of 0.9 and a restitution of 0.4. No step puts the zero on the second body. The contact's own declaration says that friction and restitution are 0 unless both restitutions are non-zero, so the rule is symmetric and the test pins down half of it. Code that looked only at body A's restitution would satisfy every current check.

The second half of the test has another weakness. It clears m_Contacts, calls TestPair again and reads m_Contacts[0] straight away. If that call stops producing a contact, the test indexes an empty vector, which is undefined behaviour and may crash the test program instead of giving a readable failure. The first half already asserts a size of 1 before it reads anything.

I keep the first check as it is, because it also shows that a zero from the BodySpec reaches the contact. The later part becomes a small table of restitution pairs with their expected friction and restitution, like the case structs used for other contact tests. I could repeat the clear, test and check sequence once more by hand, but a table gives every pair the same size assertion and a trace that names the pair. Each row sets both bodies explicitly, so no row depends on what the previous one left behind.

The pair 0.2 and 0.6 still expects 0.9 and 0.4. The pair 0.2 and 0.0 is new and expects 0 for both values, whereas today the test never tries it. With the faulty rule that reads only body A, this row would get a non-zero friction and fail. The bodies should still overlap in each round, because only their restitution changes between calls. If a contact is missing anyway, the assertion stops the test before the read. Since the engine's stated rule already covers the new pair, nothing outside the test has to change.

@@ -202,6 +202,10 @@
   }
 }
 
+struct BounceCase {
+  float restitutionA, restitutionB, friction, restitution;
+};
+
 TEST_F(PhysicsContactTest, RestitutionZeroOnEitherSideMeansNoBounceAndNoFriction) {
   BodySpec spec;
   spec.restitution = 0.0f;
@@ -214,11 +218,20 @@
   ASSERT_EQ(scene->m_Contacts.size(), 1u);
   EXPECT_EQ(scene->m_Contacts[0].m_Friction, 0.0f);
   EXPECT_EQ(scene->m_Contacts[0].m_Restitution, 0.0f);
-  RigidOf(a).m_Restitution = 0.2f;
-  scene->m_Contacts.clear();
-  scene->TestPair(*BodyOf(a), *BodyOf(b));
-  EXPECT_FLOAT_EQ(scene->m_Contacts[0].m_Friction, 0.9f);
-  EXPECT_FLOAT_EQ(scene->m_Contacts[0].m_Restitution, 0.4f);
+  const BounceCase cases[] = {
+      {0.2f, 0.6f, 0.9f, 0.4f},
+      {0.2f, 0.0f, 0.0f, 0.0f},  // the zero is on the second body
+  };
+  for (const BounceCase& c : cases) {
+    SCOPED_TRACE(testing::Message() << c.restitutionA << " against " << c.restitutionB);
+    RigidOf(a).m_Restitution = c.restitutionA;
+    RigidOf(b).m_Restitution = c.restitutionB;
+    scene->m_Contacts.clear();
+    scene->TestPair(*BodyOf(a), *BodyOf(b));
+    ASSERT_EQ(scene->m_Contacts.size(), 1u);
+    EXPECT_FLOAT_EQ(scene->m_Contacts[0].m_Friction, c.friction);
+    EXPECT_FLOAT_EQ(scene->m_Contacts[0].m_Restitution, c.restitution);
+  }
 }
 
 TEST_F(PhysicsContactTest, TwoStaticBodiesNeverTouchAndAStaticOneLeavesASleeperAlone) {
